Each frame polls the workspace record far more often than anyone writes to it, so that read is the obvious target for speed work. The tests mostly read it once per state. They would hardly notice a fast answer that outlives a write, changes between two polls, or reaches another account. We want repeated polls pinned around preference saves, favourite toggles, a worker rename, and accounts polling by turns. A save should also be shown to leave the player's other records alone. The fixture's own poll should stop duplicating the whole answer on return.

The workspace record is what each frame polls, so GET /api/workspace is a hot path of the service, and this fixture's `workspace` helper is the hot path of the tests. I cannot make the server faster from a test file. What I can do is make the tests strict enough that the read can be made faster safely, and make the helper itself cheaper, because the new checks call it more often.

The cheap part comes first. `workspace` ends with `return r.json;`, where `r` is a local `Reply`. A returned local object is moved implicitly, but a member of a local object is not, so this line deep-copies the whole parsed answer, including its notices, reviews and records, and then destroys the source. `std::move(r.json)` hands the tree over instead. Nothing reads `r` afterwards, and the status check with `r.body` in its message has already run, so callers get the same value.

The larger gap is in what the polls prove. `Database::generation()` exists so that an answer can be reused for as long as no commit has changed any rows. Whether this route already reuses answers still has to be checked, but the new expectations are correct either way. Reuse can go wrong in three ways: an answer survives the write that should end it, a repeated poll differs from the first, or one account receives the answer built for another. Each of these needs a read before the event and a read after it, and several tests have only the second.

I therefore want one small fixture helper, `polledRecords`, that polls twice with no write in between, expects equal `records`, and returns the first copy. It compares only `records` and not the whole body, because other parts of the answer probably depend on the clock and I do not want a check that could fail by chance. Doubling every call inside `workspace` would be simpler, but it would slow down the tests that gain nothing from a second request.

In `SavedPreferencesComeBackAsRecords` the loop looks up only `records[c.key]` after each save. If saving `schedule` wiped `edit-profile`, that lookup would still pass. I take the full records before the loop, set the expected value under the saved key, and compare the whole object after each save. For the `schedule` case the present check compares just the object with 服务日期 and 开始时间, while the new check also requires the profile and game profile saved by the earlier cases and the seeded favourites. This implies the old check, so nothing is loosened. It also means that the first save now follows a poll.

Favourites suit a dedicated test because the map can return to an earlier value. The player starts with 夜枭 and 灰狼. Saving `enabled` as false must give only 灰狼 on the next poll, and saving true must give both names again. Going false, true, false, true means that the third and fourth answers equal earlier ones, so an answer kept from an earlier state of the same account has a chance to surface wrongly. A second account with no favourites is polled after every toggle and must keep getting an empty object.

The rename case is the most interesting one, because it does not pass through the preferences route at all. The test updates the name of account 2003 in a transaction and then expects 灰狼二代. In the lines around that update there is no workspace poll before it, so an answer kept from before the rename would not be exposed there. Polling first, and expecting 夜枭 and 灰狼, turns the later expectation into a real before-and-after check. That poll has to sit between the two scoped blocks: an in-memory database has a single connection, and a request sent while the test thread holds the lease would wait for it.

For separation between accounts, `RecordsArePerAccountAndWorkspace` reads the player once and the other account once. I let them poll by turns for three rounds with no write in between, each against its own first answer. The player's answer must lack `edit-profile`, and the other's must carry 别人 as 昵称, so the two references are known to differ. If they were equal, the rounds would prove little.

The same test saves a profile for worker01 in the user workspace and then switches roles. I add a poll of the user workspace before the switch, expecting 玩家身份的昵称. The worker workspace is then read after the same account's user answer has been served, which is the situation where an answer stored by account alone would leak across.

The extra requests go to a loopback server, and their number is small and fixed: two per `polledRecords` call and six for the alternating rounds. I do not assert any timings, since those would depend on the machine. The tests fix what any faster read has to preserve and leave the way of achieving it open.

@@ -20,7 +20,15 @@
   Json workspace(const std::string& token, const std::string& ws = "user") {
     auto r = sandbox.get("/api/workspace", Sandbox::bearer(token, ws));
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json;
+    // Moved: a member of a local is otherwise copied, and this is the whole answer.
+    return std::move(r.json);
+  }
+  // The records as a polling frame gets them: a second poll with no write in between must give the
+  // same ones.
+  Json polledRecords(const std::string& token, const std::string& ws = "user") {
+    Json first = workspace(token, ws)["records"];
+    EXPECT_EQ(workspace(token, ws)["records"], first) << ws;
+    return first;
   }
   Reply save(const std::string& token, const std::string& key, const Json& body, const std::string& ws = "user") {
     return sandbox.put("/api/preferences/" + key, body, Sandbox::bearer(token, ws));
@@ -81,13 +89,17 @@
       {"schedule", {{"服务日期", today()}, {"开始时间", "21:00"}}, nullptr},
       {"favorite", {{"name", "北辰"}, {"enabled", true}}, {{"夜枭", true}, {"灰狼", true}, {"北辰", true}}},
   };
+  // Polled before the first write too, so every save has an earlier answer to replace.
+  Json records = polledRecords(player);
   for (const auto& c : cases) {
     auto r = save(player, c.key, c.body);
     ASSERT_EQ(r.status, 200) << c.key << ": " << r.body;
-    // Both the PUT reply and the next workspace poll must equal the expected record.
+    // The PUT reply must equal the expected record, and the next workspace poll must show it under
+    // its key with every other record as it was.
     Json expected = c.saved.is_null() ? c.body : c.saved;
     EXPECT_EQ(r.json, expected) << c.key;
-    EXPECT_EQ(workspace(player)["records"][c.key], expected) << c.key;
+    records[c.key] = expected;
+    EXPECT_EQ(polledRecords(player), records) << c.key;
   }
 }
 
@@ -107,6 +119,25 @@
   // A player is no worker, even with a known account name.
   EXPECT_EQ(save(player, "favorite", {{"name", "测试玩家"}, {"enabled", true}}).status, 404);
   EXPECT_EQ(workspace(player)["records"]["favorite"], Json({{"灰狼", true}}));
+}
+
+// Frames poll this read far more often than anyone writes, so an unchanged answer is worth
+// reusing; a reused one must end with the write that changes it and reach no other account.
+TEST_F(WorkspaceTest, PollsFollowEachWriteAtOnce) {
+  auto other = openAccount(sandbox, "player-other", "另一位玩家");
+  EXPECT_EQ(polledRecords(player)["favorite"], Json({{"夜枭", true}, {"灰狼", true}}));
+  EXPECT_EQ(polledRecords(other)["favorite"], Json::object());
+
+  // Back and forth, so that later answers equal earlier ones and an old one could slip in.
+  for (bool enabled : {false, true, false, true}) {
+    auto r = save(player, "favorite", {{"name", "夜枭"}, {"enabled", enabled}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto expected = Json({{"灰狼", true}});
+    if (enabled) expected["夜枭"] = true;
+    EXPECT_EQ(r.json, expected);
+    EXPECT_EQ(polledRecords(player)["favorite"], expected);
+    EXPECT_EQ(polledRecords(other)["favorite"], Json::object());
+  }
 }
 
 // Display names repeat and change; a favourite belongs to one worker account.
@@ -136,6 +167,8 @@
     while (st.step()) ids.push_back(std::to_string(st.integer(0)));
     EXPECT_EQ(ids, (std::vector<std::string>{"2003", twin}));
   }
+  // Polled under the old name first: the rename below must replace an answer already given.
+  EXPECT_EQ(polledRecords(player)["favorite"], Json({{"夜枭", true}, {"灰狼", true}}));
   // A renamed worker stays a favourite, under the new name.
   {
     // Renames worker 2003 directly in the database; the favourites map is built from current
@@ -161,10 +194,21 @@
   EXPECT_FALSE(workspace(player)["records"].contains("edit-profile"));
   EXPECT_EQ(workspace(other)["records"]["favorite"], Json::object());
 
+  // Both frames go on polling by turns with no write in between: each keeps getting its own records.
+  Json mine = polledRecords(player);
+  Json theirs = polledRecords(other);
+  EXPECT_FALSE(mine.contains("edit-profile"));
+  EXPECT_EQ(theirs["edit-profile"]["昵称"], "别人");
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(workspace(player)["records"], mine) << turn;
+    EXPECT_EQ(workspace(other)["records"], theirs) << turn;
+  }
+
   auto worker = sandbox.login("worker01", "Worker-2026");
-  // worker01 saves a profile in the user workspace before switching roles; the worker workspace
-  // must not see it.
+  // worker01 saves a profile in the user workspace, and polls it there, before switching roles; the
+  // worker workspace must not see it.
   ASSERT_EQ(save(worker, "edit-profile", {{"昵称", "玩家身份的昵称"}, {"个性签名", "玩家签名"}}).status, 200);
+  EXPECT_EQ(polledRecords(worker)["edit-profile"]["昵称"], "玩家身份的昵称");
   ASSERT_EQ(sandbox.post("/api/auth/switch", {{"role", "worker"}}, Sandbox::bearer(worker)).status, 200);
   auto ws = workspace(worker, "worker");
   EXPECT_FALSE(ws["records"].contains("edit-profile"));
